The first colour of a gradient can go missing in small areas. The two centre-line styles promise it on the centre line, but when the extent is even, no pixel gets it: a label two pixels high shows only the last colour. Right-to-left and bottom-to-top on a one-pixel extent also give the last colour, and top-right-to-bottom-left on a one-pixel width starts halfway. With an even extent, both middle pixels should get the first colour and the edges the last. An axis too short to hold both ends should count as the start in these styles. Odd extents above one pixel keep their colours.

GradientPixel turns x and y into fractions with Along, and then Reverse, Average and FromCentre rework those fractions for the individual styles. By the time Reverse or FromCentre runs, all it has is a numerator and a denominator. Both problems come from that: neither helper can tell how many pixels the axis had, and the correct answer for a short or even axis depends on exactly that number.

FromCentre computes |2f − 1|, which is zero only when twice the numerator equals the denominator. The denominator that Along produces is extent − 1, so an even extent gives an odd denominator and the difference can never be zero. The true centre then falls between two pixels, and each of them is treated as slightly off centre. On a large area that is hard to see, but it gets worse as the area shrinks.

Take kGradientFromHorizontalCentreLine on a height of 4, going from black to white. For y = 1, Along gives 1/3, and FromCentre gives |2 − 3| / 3, which is 1/3 again. The middle rows are therefore a third of the way to white, around 0x555555, and black appears nowhere. With a height of 2 the two rows get 1/1, so the whole area is the last colour. The header says that this style has the first colour on the centre line, so I treat this as a defect and not as a matter of taste.

The one-pixel case has a different cause. Along returns {0, 1} for such an extent, and its comment says that this gives the first stop. That is true for left to right, but Reverse turns the same value into {1, 1}, which is the last stop. The diagonal from the top right inherits this: on an area 1 wide and 10 high, it averages 1/1 with the vertical fraction and runs from one half to one. The opposite diagonal on the same area runs from zero to one half.

I want to keep the pixel counts until the style has been chosen. PlaceOn clamps the position and returns a Place, which holds how many pixels lie before this one and how many lie after it. Forward, Backward and Outward each build a fraction directly from those two counts. Forward uses before over the sum, and Backward uses after over the sum, so neither has to undo what the other did.

Outward measures from the nearer edge. It takes half as the sum of both counts divided by two, rounded down, and returns half minus the smaller count, over half. For a height of 4, half is 1, and the rows give 1/1, 0/1, 0/1 and 1/1. For a height of 10, half is 4; rows 4 and 5 both give 0/4, and rows 0 and 9 both give 4/4. The subtraction cannot wrap below zero in unsigned arithmetic, because the smaller of two counts is never more than half their sum, even after rounding down.

Odd extents above one pixel must not shift. For a height of 51 and y = 10, the present code gives |20 − 50| / 50, which is 30/50. The new code has 10 pixels before and 40 after, so half is 25 and the result is 15/25. The two fractions have the same value, and a colour rounded to the nearest step depends only on that value. Even extents do change between the centre and the edges as well: at a height of 10, row 2 moves from 5/9 to 2/4, because the ramp now starts from zero at the middle pair.

An alternative is to patch the existing helpers, for instance by subtracting one from both parts in FromCentre when the denominator is odd. That gives the right values for even extents, but it needs a further exception for a denominator of 1, and Reverse would need its own exception. In addition, a denominator of 1 would have to mean "too short" inside a general fraction type. Keeping the counts makes the rule explicit in one place.

That place is PartOf, which returns {0, 1} when the whole is zero. GradientColourAt is documented to treat a zero denominator as the first stop, so for the single-axis styles a plain {0, 0} would be enough. The diagonals are the reason not to rely on it: Average multiplies the two denominators, so a zero on one axis would wipe out the other axis too. With {0, 1}, a short axis contributes a start and the long one still counts.

For areas too small to hold both ends, a choice has to be made. A centre style on an extent of 1 or 2 gets a half of zero, so it shows the first colour throughout, where it now shows the last. I prefer the first, because the left-to-right style on a 1 × 1 area and a frame one ring wide already give the first stop. The cost is that the top-right diagonal on a one-pixel width now runs from zero to one half and stops short of the last colour, exactly as its mirror image does.

Clamping keeps its meaning. A position at or before the start has nothing before it, and a position past the end becomes the last pixel. GradientFrameRing only needs the forward direction, so it calls Forward on the ring's place, and ring 0 of a frame one ring wide still gets {0, 1}. The label's painting code passes offsets within the whole area, so tiles should still join without seams. FromCentre was where std::llabs was used, so I replace the cstdlib include with algorithm for std::min and std::max.

Tests should pin the centre styles at extents of 1, 2, 3, 4 and 10, checking the middle pair as well as both edges. They should also check right to left and bottom to top on a single pixel, and compare the two diagonals on an area 1 × 10, where they should agree in every row. The existing checks on a 101 × 51 area guard the odd case, and the check that kGradientTopLeftToBottomRight ends at 0x800080 on a 1 × 10 area must continue to hold, since 0/1 averaged with 9/9 is still one half.

@@ -4,10 +4,14 @@
  * to a fraction along the chosen direction. GradientColourAt then finds the segment between two
  * neighbouring stops and mixes them channel by channel. Frame rings use the same fraction, taken
  * along the ring index.
+ *
+ * Small areas keep the first stop: an axis with too few pixels to hold both ends of its gradient
+ * counts as the start, whatever the direction. The centre line of an even extent is its middle
+ * pair of pixels.
  */
 #include "components/label/gradient_colours.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <initializer_list>
 
 namespace components {
@@ -31,22 +35,39 @@
     return mixed;
 }
 
-// A fraction of the way along one axis: position / (extent − 1).
+// A fraction of the way from the first stop to the last.
 struct Fraction {
     uint64_t numerator;
     uint64_t denominator;
 };
 
-Fraction Along(int position, int extent) {
-    // A one-pixel extent, or a position at or before the start, gives the first stop; positions
-    // past the end are clamped to the last pixel.
-    if (extent <= 1 || position <= 0) return {0, 1};
-    uint64_t last = static_cast<uint64_t>(extent - 1);
-    uint64_t at = static_cast<uint64_t>(position) < last ? static_cast<uint64_t>(position) : last;
-    return {at, last};
+// A pixel's place on one axis, as the number of pixels on either side of it.
+struct Place {
+    uint64_t before;  // towards the left or top edge
+    uint64_t after;   // towards the right or bottom edge
+};
+
+Place PlaceOn(int position, int extent) {
+    // A one-pixel extent has nothing on either side.
+    if (extent <= 1) return {0, 0};
+    // Positions outside the area are clamped to its first or last pixel.
+    int last = extent - 1;
+    int at = std::min(std::max(position, 0), last);
+    return {static_cast<uint64_t>(at), static_cast<uint64_t>(last - at)};
 }
 
-Fraction Reverse(Fraction f) { return {f.denominator - f.numerator, f.denominator}; }
+// part / whole, or the start when the axis is too short for the colour to change. The denominator
+// is never zero, so Average can still use the other axis.
+Fraction PartOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return {0, 1};
+    return {part, whole};
+}
+
+// 0 at the left or top edge, 1 at the opposite one.
+Fraction Forward(Place p) { return PartOf(p.before, p.before + p.after); }
+
+// 0 at the right or bottom edge, 1 at the opposite one.
+Fraction Backward(Place p) { return PartOf(p.after, p.before + p.after); }
 
 Fraction Average(Fraction a, Fraction b) {
     // The sum of both fractions over twice their common denominator: fx 3/9 and fy 9/9 give (27 +
@@ -54,12 +75,12 @@
     return {a.numerator * b.denominator + b.numerator * a.denominator, 2 * a.denominator * b.denominator};
 }
 
-// |2f − 1|: 0 on the centre line, 1 at both edges.
-Fraction FromCentre(Fraction f) {
-    // Signed, because twice the numerator can be below the denominator: 2/10 gives 4 − 10 = −6, so
-    // 6/10 from the centre.
-    int64_t twice = 2 * static_cast<int64_t>(f.numerator) - static_cast<int64_t>(f.denominator);
-    return {static_cast<uint64_t>(std::llabs(twice)), f.denominator};
+// 0 on the centre line, 1 at both edges.
+Fraction Outward(Place p) {
+    // Steps from an edge to the centre line, rounded down so that both middle pixels of an even
+    // extent lie on the line: ten pixels give 4, and pixels 4 and 5 are each 4 from their edge.
+    uint64_t half = (p.before + p.after) / 2;
+    return PartOf(half - std::min(p.before, p.after), half);
 }
 
 }  // namespace
@@ -89,17 +110,17 @@
 }
 
 uint32_t GradientPixel(int style, const GradientStops& stops, int x, int y, int width, int height) {
-    Fraction fx = Along(x, width), fy = Along(y, height);
+    Place px = PlaceOn(x, width), py = PlaceOn(y, height);
     Fraction f{0, 1};
     switch (style) {
-    case kGradientLeftToRight: f = fx; break;
-    case kGradientTopToBottom: f = fy; break;
-    case kGradientRightToLeft: f = Reverse(fx); break;
-    case kGradientBottomToTop: f = Reverse(fy); break;
-    case kGradientTopLeftToBottomRight: f = Average(fx, fy); break;
-    case kGradientTopRightToBottomLeft: f = Average(Reverse(fx), fy); break;
-    case kGradientFromVerticalCentreLine: f = FromCentre(fx); break;
-    case kGradientFromHorizontalCentreLine: f = FromCentre(fy); break;
+    case kGradientLeftToRight: f = Forward(px); break;
+    case kGradientTopToBottom: f = Forward(py); break;
+    case kGradientRightToLeft: f = Backward(px); break;
+    case kGradientBottomToTop: f = Backward(py); break;
+    case kGradientTopLeftToBottomRight: f = Average(Forward(px), Forward(py)); break;
+    case kGradientTopRightToBottomLeft: f = Average(Backward(px), Forward(py)); break;
+    case kGradientFromVerticalCentreLine: f = Outward(px); break;
+    case kGradientFromHorizontalCentreLine: f = Outward(py); break;
     default: break;
     }
     return GradientColourAt(stops, f.numerator, f.denominator);
@@ -107,7 +128,7 @@
 
 uint32_t GradientFrameRing(const GradientStops& stops, int ring, int width) {
     // Ring 0 gets the first stop and ring width − 1 gets the last.
-    Fraction f = Along(ring, width);
+    Fraction f = Forward(PlaceOn(ring, width));
     return GradientColourAt(stops, f.numerator, f.denominator);
 }
 
